The tests for the connection check report try its rules on only some of its four rows. Completion is checked with a single waiting row in one position, copying is checked while three rows are identical, and ignored advice is tried only on a passed row. A mistake that touches another row or state could slip through. Please cover completion for every row state in every position, replacement of each row on its own, and advice taken from any row in any phase. Waiting, running and skipped rows' advice should be ignored too. Checks on a single row's text should stand apart.

The report has four rows with the same type, `CheckRow`, and its rules treat them alike: `finished()` looks at all of them, `copyWith` can replace any of them, and `summary()` picks advice from any of them. Four fields of one type are easy to mix up, because the compiler accepts one in place of another. The tests are therefore the only guard against a swapped name, and I want them to treat the four rows alike as well.

In `FinishedCopyWithAndRows` the guard is uneven. The starting report holds `kPassed` four times, and the copy changes only the proxy row and the pending flag. The list comparison then expects three equal rows followed by `proxyRow`. This proves that the proxy row comes last, but it says nothing about the order of the first three, since any permutation of them gives the same list.

Completion has a similar gap. A pending report is checked, then a copy with no unfinished row, then a copy whose `localNetwork` row is waiting. The declared rule is that a report is finished when it is not pending and no row is waiting or running. The running state does not appear in these completion checks, and neither does a waiting row in any of the other three fields.

In the summary table, the entry for a passed row with advice at priority -1 shows that the state is checked before the number. The comment explains this for the passed row alone. Waiting, running and skipped rows are just as ineligible, since only failed and warning rows may supply advice, yet a filter that excluded only passed rows would satisfy that entry.

A concrete mistake shows the weakness. Suppose `copyWith` wrote the `currentNode` change into `subscriptions`. The present copy supplies only `proxy` and `pending`, so its rows are still three passed rows and then the warning, and the expectation holds. With four different rows, replacing `currentNode` by a fresh warning should give failed, warning, fresh, skipped. The faulty copy would give failed, fresh, passed, skipped, and the comparison would fail.

To walk the fields without writing each check four times, I describe each one by a name, a pointer to the report member and a pointer to the matching member of `ConnectionCheckReportChanges`. Pointers to members keep the real field names in one small table, `kSlots`, which the compiler checks. Four hand-written blocks would be plainer, but they invite the same copying slip that these tests are meant to catch.

The copying test needs a starting point in which no two rows are equal. `kMixed` holds a failed, a warning, a passed and a skipped row, in the failed phase and with pending set. For each field I build the expected report by assigning the fresh row directly, then compare whole reports. That comparison covers the replaced row, the three untouched rows, the phase and the pending flag at once. An empty set of changes must return an equal report, and pending has to work in both directions.

Before the copies I compare `rows()` with the members read through `kSlots`, in the order in which the table lists them. That order is `localNetwork`, `subscriptions`, `currentNode`, `proxy`, as the report declares it. It matters beyond display, because the earlier row wins when priorities are equal.

For completion I take each of the six row states and put it into each of the four fields, with the other rows passed. Waiting and running expect false, and the other four states expect true. Take a running `proxy` row with pending false. None of the present completion checks builds that report, so a `finished()` that overlooked it would pass. The new test expects false for it. Each of the 24 reports is then marked pending, and it must be unfinished whatever its row says.

I also want that table to stay complete. A `static_assert` compares its length with `enumCount<CheckRowState>()`, so a state added to the enumeration's names stops compilation until somebody decides whether it counts as finished. That is better than a silent gap. It needs `enum_text.h` and `<iterator>`, and I include both directly instead of relying on other headers to bring them in.

For the summary, every row is failed and carries its own field name as advice. One row gets priority 2 and the others 3, so the headline must be that row's name. With `currentNode` at 2, the expected text is "currentNode". Raising it to 3 makes all four equal, and the expected text becomes "localNetwork", because that row is earliest. One report thus pins both the priority rule and the tie rule.

I run this over all five phases. The declared rule puts advice first and uses a fixed sentence for the phase only when there is no advice, so the phase must not affect these results. The connecting phase is the one I care about most, since it has a sentence of its own that an early return could put ahead of the advice.

I leave some combinations out on purpose. I do not state which sentence a skipped row gives while disconnected, or what happens when the most important row has empty advice and a less important one has real advice. The declaration does not settle either of them clearly, and a test should not turn a guess into a requirement. For the ineligible states I pair the row at -1 with a warning at 9, so the expected result is "W" and depends on no fixed sentence.

Finally, the checks on `skippedRow()` and `toString()` concern a single `CheckRow`, not the report, so they move unchanged into a test of their own. A failure there then names the right subject. No existing expectation is dropped or weakened, and the comments that explain the table and the list comparison need to match the wider coverage. When one of the new loops fails, the trace names the field, together with the state or phase where that varies.

@@ -3,13 +3,17 @@
  * from a terminal. A report holds four rows and a phase, and reduces them to one sentence and a
  * finished flag; the line facts and the proxy view are derived from their inputs in the same way,
  * with no state shared between tests. The larger tests walk tables whose entries carry a reason,
- * which is printed when that entry fails.
+ * which is printed when that entry fails; others put a row into each of the report's four slots in
+ * turn and print the name of that slot.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/model/check_row.h"
 #include "core/contracts/connection_check_context.h"
 #include "core/model/connection_check_report.h"
+#include "core/model/enum_text.h"
 #include "core/model/terminal_proxy_view.h"
 
 using namespace vantor;
@@ -23,6 +27,27 @@
 }
 
 const CheckRow kPassed = row(CheckRowState::passed);
+
+// One of the four rows of a report: its name for the trace, the member that holds it, and the
+// member of the changes that replaces it.
+struct RowSlot {
+  const char* name;
+  CheckRow ConnectionCheckReport::*member;
+  std::optional<CheckRow> ConnectionCheckReportChanges::*change;
+};
+
+// In the order of rows(), which also decides between equal priorities.
+constexpr RowSlot kSlots[] = {
+    {"localNetwork", &ConnectionCheckReport::localNetwork, &ConnectionCheckReportChanges::localNetwork},
+    {"subscriptions", &ConnectionCheckReport::subscriptions, &ConnectionCheckReportChanges::subscriptions},
+    {"currentNode", &ConnectionCheckReport::currentNode, &ConnectionCheckReportChanges::currentNode},
+    {"proxy", &ConnectionCheckReport::proxy, &ConnectionCheckReportChanges::proxy},
+};
+
+// No two rows are equal, so a row that ends up in the wrong slot changes the report.
+const ConnectionCheckReport kMixed{row(CheckRowState::failed, QStringLiteral("N"), 4),
+                                   row(CheckRowState::warning, QStringLiteral("S"), 3), kPassed,
+                                   row(CheckRowState::skipped), CheckPhase::failed, true};
 
 }  // namespace
 
@@ -35,10 +60,10 @@
     QString expected;
   };
   // Advice is taken from failed or warning rows, and the lowest priority number wins whatever the
-  // state: a warning at 5 beats a failure at 10. At 3 against 3 the earlier row wins. The passed
-  // row at -1 would win on number alone, so its state must be checked first. Without usable
-  // advice, the phase and the row states pick a fixed sentence, and one skipped row is enough to
-  // lose the "all normal" one.
+  // state: a warning at 5 beats a failure at 10. At 3 against 3 the earlier row wins. The waiting,
+  // running, skipped and passed rows at -1 would win on number alone, so their state must be
+  // checked first. Without usable advice, the phase and the row states pick a fixed sentence, and
+  // one skipped row is enough to lose the "all normal" one.
   const Case cases[] = {
       {"failed row without advice", CheckPhase::connected, {row(S::failed), kPassed, kPassed, kPassed},
        QStringLiteral("可以先检查这些地方")},
@@ -49,6 +74,15 @@
        QStringLiteral("A")},
       {"warning with lower priority wins", CheckPhase::connected,
        {row(S::failed, QStringLiteral("F"), 10), row(S::warning, QStringLiteral("W"), 5), kPassed, kPassed},
+       QStringLiteral("W")},
+      {"advice of a waiting row is ignored", CheckPhase::connected,
+       {row(S::waiting, QStringLiteral("P"), -1), row(S::warning, QStringLiteral("W"), 9), kPassed, kPassed},
+       QStringLiteral("W")},
+      {"advice of a running row is ignored", CheckPhase::connected,
+       {row(S::running, QStringLiteral("P"), -1), row(S::warning, QStringLiteral("W"), 9), kPassed, kPassed},
+       QStringLiteral("W")},
+      {"advice of a skipped row is ignored", CheckPhase::connected,
+       {row(S::skipped, QStringLiteral("P"), -1), row(S::warning, QStringLiteral("W"), 9), kPassed, kPassed},
        QStringLiteral("W")},
       {"advice of a passed row is ignored", CheckPhase::connected,
        {row(S::passed, QStringLiteral("P"), -1), row(S::warning, QStringLiteral("W"), 9), kPassed, kPassed},
@@ -72,6 +106,25 @@
   }
 }
 
+TEST(ConnectionCheckReport, SummaryTakesAdviceFromEverySlotInEveryPhase) {
+  // Each failed row advises its own slot's name. The favoured slot wins at 2 against 3; once it is
+  // level with the others, the first slot wins. The phase has no say while there is advice.
+  for (std::size_t p = 0; p < enumCount<CheckPhase>(); ++p) {
+    const auto phase = static_cast<CheckPhase>(p);
+    for (const RowSlot& favoured : kSlots) {
+      SCOPED_TRACE(enumName(phase).toStdString() + " / " + favoured.name);
+      ConnectionCheckReport report{.phase = phase};
+      for (const RowSlot& slot : kSlots) {
+        report.*slot.member =
+            row(CheckRowState::failed, QString::fromLatin1(slot.name), &slot == &favoured ? 2 : 3);
+      }
+      EXPECT_EQ(report.summary(), QString::fromLatin1(favoured.name));
+      (report.*favoured.member).priority = 3;
+      EXPECT_EQ(report.summary(), QStringLiteral("localNetwork"));
+    }
+  }
+}
+
 TEST(ConnectionCheckReport, FinishedCopyWithAndRows) {
   ConnectionCheckReport report{kPassed, kPassed, kPassed, kPassed, CheckPhase::connected, true};
   EXPECT_FALSE(report.finished());  // pending is never finished
@@ -82,13 +135,61 @@
   // while the proxy row and the pending flag change.
   const ConnectionCheckReport done = report.copyWith({.proxy = proxyRow, .pending = false});
   EXPECT_TRUE(done.finished());
-  // List equality depends on order, so this also fixes the proxy row as the last of the four.
+  // List equality depends on order, so this also fixes the proxy row as the last of the four. The
+  // other three are equal here; CopyWithReplacesOneSlot tells them apart.
   EXPECT_EQ(done.rows(), (QList<CheckRow>{kPassed, kPassed, kPassed, proxyRow}));
   EXPECT_EQ(done.phase, CheckPhase::connected);
   EXPECT_EQ(done.summary(), QStringLiteral("换一条线路"));
   // Pending is already false here, so the single waiting row alone makes the report unfinished.
   EXPECT_FALSE(done.copyWith({.localNetwork = row(CheckRowState::waiting)}).finished());
-
+}
+
+TEST(ConnectionCheckReport, CopyWithReplacesOneSlot) {
+  QList<CheckRow> inOrder;
+  for (const RowSlot& slot : kSlots) inOrder.append(kMixed.*slot.member);
+  EXPECT_EQ(kMixed.rows(), inOrder);
+
+  const CheckRow fresh = row(CheckRowState::warning, QStringLiteral("X"), 7);
+  for (const RowSlot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    ConnectionCheckReportChanges changes;
+    changes.*slot.change = fresh;
+    ConnectionCheckReport expected = kMixed;
+    expected.*slot.member = fresh;
+    EXPECT_EQ(kMixed.copyWith(changes), expected);
+  }
+
+  EXPECT_EQ(kMixed.copyWith({}), kMixed);
+  ConnectionCheckReport settled = kMixed;
+  settled.pending = false;
+  EXPECT_EQ(kMixed.copyWith({.pending = false}), settled);
+  EXPECT_EQ(settled.copyWith({.pending = true}), kMixed);
+}
+
+TEST(ConnectionCheckReport, FinishedForEveryStateInEverySlot) {
+  struct Case {
+    CheckRowState state;
+    bool finished;
+  };
+  const Case cases[] = {
+      {CheckRowState::waiting, false}, {CheckRowState::running, false}, {CheckRowState::passed, true},
+      {CheckRowState::warning, true},  {CheckRowState::failed, true},   {CheckRowState::skipped, true},
+  };
+  // A new state must be given its entry above before this compiles again.
+  static_assert(std::size(cases) == enumCount<CheckRowState>());
+  for (const Case& c : cases) {
+    for (const RowSlot& slot : kSlots) {
+      SCOPED_TRACE(enumName(c.state).toStdString() + " in " + slot.name);
+      ConnectionCheckReport report{kPassed, kPassed, kPassed, kPassed, CheckPhase::connected, false};
+      report.*slot.member = row(c.state);
+      EXPECT_EQ(report.finished(), c.finished);
+      report.pending = true;
+      EXPECT_FALSE(report.finished());
+    }
+  }
+}
+
+TEST(CheckRow, SkippedRowAndToString) {
   EXPECT_EQ(CheckRow::skippedRow(), (CheckRow{CheckRowState::skipped, QString(), std::nullopt, 0, QString(), std::nullopt}));
   // An empty text still leaves its comma and space behind, while an empty code adds nothing; the
   // failed row below shows the code as a third part.
